Stopping a run (Ctrl+C, SIGTERM, the time limit) should take effect while the script string functions work through very long strings. Today `string_pos`, `string_lower`, `string_upper`, `string_letters`, `string_digits` and `string_lettersdigits` finish the whole string first. `string_count` and `string_replace_all` do the same when matches are dense, so a game with huge strings can seem to ignore the request. These functions should give up soon after the request. A call cut short may leave an incomplete result, because the run is ending. Without a request to stop, results must stay exactly as they are.

The code already has a tool for this problem. `FindAnswering` searches in pieces of about 2^22 byte comparisons and reads `rt.Interrupted()` between pieces, and its comment says that a request to stop is answered during a long search. Two things keep that from being true across the string functions. Some bodies never use it, and the ones that do can still avoid the check.

The first case is easy to see. `fn_string_pos` calls `s.find(sub)` in one go, so nothing looks at the flag until the whole string has been scanned. `MapBytes` and `FilterBytes` are plain loops over all bytes, and they do not even receive the `Runtime`, so they have no means of asking.

The second case is less obvious. In `FindAnswering`, the line that returns a match comes before the line that reads `rt.Interrupted()`. The flag is therefore read only after a piece without a match. `fn_string_count` and `Replace` call the function again after each match, and each call starts a fresh piece. If a match always turns up within the piece, the flag is never read at all, however many calls are made.

Take `string_count("a", s)`, where `s` is 16777216 times the letter a. Today each call finds its match at the first position and returns. After the last match `from` equals `s.size()`, the loop condition fails, and the search ends without one look at the flag. With the flag set from the start, the present code still counts to 16777216. `string_pos("b", s)` on the same string scans all 16777216 bytes without a check and gives 0.

The cheapest fix would be to read the flag at the top of every `FindAnswering` call. I don't want that, because it changes short calls too. With the flag already set, `string_pos("a", "cat")` would give 0 instead of 2. Code that still runs a few more statements before it is stopped would then act on a wrong answer for a trivial search. Polling should depend on the amount of work done, and that amount has to survive from one search call to the next.

So I introduce a small counter, `StopPoll`, that each body creates for its own call. Its `After(steps)` adds to a running total. Below `kSteps`, which is 2^22, it answers false without touching the runtime. Once the total reaches 2^22 it resets to zero and returns `rt.Interrupted()`. `FindAnswering` takes this counter in place of the `Runtime`, and the loops in `Replace` and `fn_string_count` pass the same one to every search, so many tiny searches add up just as one long search does.

For a search, the work is the number of start positions tried times `sub.size()`. A piece without a match counts all its `starts`, and a match at `at` counts `at - from + 1`. I also round `starts` up instead of down. With a three-byte `sub`, rounding down gives 1398101 starts and 4194303 steps, one short of 2^22, so the check would slip to the second piece. Rounded up, every piece without a match is followed by a check, as it is today. The rounded value is also at least 1 for any `sub` length, so the `std::max` is no longer needed. An empty `sub` would divide by zero, as it does now, but `fn_string_pos`, `fn_string_count` and `Replace` all handle an empty `sub` before they search.

With the new code and the flag set from the start, `string_count("a", s)` on the 16777216-byte string stops at match 4194304. That search gives `npos`, and `n` is 4194303. `string_pos("b", s)` gives up after its first piece of 4194304 positions and still gives 0. With the flag clear, both check four times and give 16777216 and 0 as before.

`MapBytes` and `FilterBytes` get the `Runtime` as a parameter and count one step per byte. When told to stop, they return without assigning `result`, which the registry presets to real 0. A half-converted string would be no more useful, and building it would cost another copy. The counter adds an addition and a comparison to each byte. An inner loop per piece would avoid that, but at the price of more code in both templates, and I prefer the simple form.

In `Replace`, a stop during the search looks like "no further match". Before the first match, the original string comes back. After some matches, the rest of `s` is appended unchanged and the result is partly replaced. That is already what happens when a piece without a match is interrupted, and the length check for the last match has counted that remainder, so the append stays within the limit. I leave this path alone.

`fn_string_pos` comes before the present place of `FindAnswering`, so the function has to move up to the helpers, next to `StopPoll`. I prefer that to a forward declaration, since it now serves bodies on both sides of its old place. `StopPoll` goes in an unnamed namespace, so it cannot collide with a type of the same name in another unit. The registered names, argument counts and function signatures are untouched, and only these internal helpers get new parameters.

Tests should first pin down that nothing changes when no flag is set: `string_pos` with a match across the boundary between two pieces, at the last byte, and absent, plus the case and filter functions on a string longer than 4194304 bytes. With the flag set, a dense `string_count` on 16777216 bytes should give less than the full count, and `string_upper` on such a string should leave real 0. Finally, `string_pos("a", "cat")` should still give 2 with the flag set, because that is the reason for counting work instead of checking on every call.

@@ -189,6 +189,44 @@
     return int64_t(std::clamp(std::floor(v), -4503599627370496.0, 4503599627370496.0));
 }
 
+namespace {
+
+// Lets a body that works through a long string answer a request to stop the run (Ctrl+C,
+// SIGTERM, the time limit): it counts byte steps and asks the runtime once per kSteps of them.
+struct StopPoll {
+    static constexpr size_t kSteps = size_t(1) << 22;
+    Runtime& rt;
+    size_t done = 0;
+
+    // Counts `steps` more; true when the body has to give up.
+    bool After(size_t steps) {
+        done += steps;
+        if (done < kSteps) return false;
+        done = 0;
+        return rt.Interrupted();
+    }
+};
+
+}  // namespace
+
+// string_view::find of `sub` (not empty) in `s` from `from`, searched in pieces of a bounded
+// number of byte comparisons each. `poll` counts them, over all the searches of one body, so
+// that many short searches are stopped as a long one is. Gives npos once the run was asked to
+// stop.
+static size_t FindAnswering(StopPoll& poll, std::string_view s, std::string_view sub, size_t from) {
+    // Rounded up: a whole piece without a match is always enough steps to ask.
+    const size_t starts = (StopPoll::kSteps - 1) / sub.size() + 1;
+    while (from <= s.size() && s.size() - from >= sub.size()) {
+        const size_t end = std::min(s.size(), from + starts - 1 + sub.size());
+        const size_t at = s.substr(0, end).find(sub, from);
+        const size_t tried = at == std::string_view::npos ? starts : at - from + 1;
+        if (poll.After(tried * sub.size())) break;
+        if (at != std::string_view::npos) return at;
+        from += starts;
+    }
+    return std::string_view::npos;
+}
+
 // An integer draw below `count` for counts outside the generator's 32-bit range.
 static uint32_t DrawBelow(Runtime& rt, int64_t count) {
     return rt.Rng().NextBelow(uint32_t(std::clamp<int64_t>(count, 0, 0xFFFFFFFF)));
@@ -484,7 +522,8 @@
 KR_MATH_FN(fn_string_pos) {
     std::string_view sub = args[0].Str(), s = args[1].Str();
     if (sub.empty()) return;
-    size_t at = s.find(sub);
+    StopPoll poll{rt};
+    size_t at = FindAnswering(poll, s, sub, 0);
     result = at == std::string_view::npos ? 0.0 : double(at + 1);
 }
 
@@ -536,11 +575,13 @@
 }
 
 template <int (*kConvert)(int)>
-static void MapBytes(const RValue& v, RValue& result) {
+static void MapBytes(Runtime& rt, const RValue& v, RValue& result) {
     std::string s(v.Str());
+    StopPoll poll{rt};
     for (char& c : s) {
         uint8_t b = uint8_t(c);
         if (b < 0x80) c = char(kConvert(b));  // ASCII letters only, whatever the locale
+        if (poll.After(1)) return;
     }
     result = RValue(s);
 }
@@ -553,10 +594,10 @@
 }
 
 KR_MATH_FN(fn_string_lower) {
-    MapBytes<AsciiLower>(args[0], result);
+    MapBytes<AsciiLower>(rt, args[0], result);
 }
 KR_MATH_FN(fn_string_upper) {
-    MapBytes<AsciiUpper>(args[0], result);
+    MapBytes<AsciiUpper>(rt, args[0], result);
 }
 
 KR_MATH_FN(fn_string_repeat) {
@@ -591,45 +632,32 @@
 }
 
 template <bool (*kKeep)(uint8_t)>
-static void FilterBytes(const RValue& v, RValue& result) {
+static void FilterBytes(Runtime& rt, const RValue& v, RValue& result) {
     std::string s;
+    StopPoll poll{rt};
     for (char c : v.Str()) {
         if (kKeep(uint8_t(c))) s += c;
+        if (poll.After(1)) return;
     }
     result = RValue(s);
 }
 
 KR_MATH_FN(fn_string_letters) {
-    FilterBytes<IsLetter>(args[0], result);
+    FilterBytes<IsLetter>(rt, args[0], result);
 }
 KR_MATH_FN(fn_string_digits) {
-    FilterBytes<IsDigit>(args[0], result);
+    FilterBytes<IsDigit>(rt, args[0], result);
 }
 KR_MATH_FN(fn_string_lettersdigits) {
-    FilterBytes<IsLetterOrDigit>(args[0], result);
-}
-
-// string_view::find of `sub` in `s` from `from`, searched in pieces of a bounded number of byte
-// comparisons each, so that a request to stop the run (Ctrl+C, SIGTERM, the time limit) is
-// answered during a long search. Gives npos once the run was asked to stop.
-static size_t FindAnswering(Runtime& rt, std::string_view s, std::string_view sub, size_t from) {
-    constexpr size_t kComparisonsPerPiece = size_t(1) << 22;
-    const size_t starts = std::max<size_t>(1, kComparisonsPerPiece / sub.size());
-    while (from <= s.size() && s.size() - from >= sub.size()) {
-        const size_t end = std::min(s.size(), from + starts - 1 + sub.size());
-        const size_t at = s.substr(0, end).find(sub, from);
-        if (at != std::string_view::npos) return at;
-        from += starts;
-        if (rt.Interrupted()) break;
-    }
-    return std::string_view::npos;
+    FilterBytes<IsLetterOrDigit>(rt, args[0], result);
 }
 
 // Replaces the first occurrence of sub, or all of them, left to right without overlaps. An empty
 // sub replaces nothing.
 static void Replace(Runtime& rt, const RValue* args, bool all, RValue& result) {
     std::string_view s = args[0].Str(), sub = args[1].Str(), with = args[2].Str();
-    size_t at = sub.empty() ? std::string_view::npos : FindAnswering(rt, s, sub, 0);
+    StopPoll poll{rt};
+    size_t at = sub.empty() ? std::string_view::npos : FindAnswering(poll, s, sub, 0);
     if (at == std::string_view::npos) {
         result = args[0].IsString() ? args[0] : RValue("");
         return;
@@ -642,7 +670,7 @@
             return;
         out.append(s.substr(from, at - from)).append(with);
         from = at + sub.size();
-        at = all ? FindAnswering(rt, s, sub, from) : std::string_view::npos;
+        at = all ? FindAnswering(poll, s, sub, from) : std::string_view::npos;
     }
     out.append(s.substr(from));
     result = RValue(out);
@@ -659,8 +687,9 @@
     std::string_view sub = args[0].Str(), s = args[1].Str();
     if (sub.empty()) return;
     int64_t n = 0;
-    for (size_t at = FindAnswering(rt, s, sub, 0); at != std::string_view::npos;
-         at = FindAnswering(rt, s, sub, at + sub.size()))
+    StopPoll poll{rt};
+    for (size_t at = FindAnswering(poll, s, sub, 0); at != std::string_view::npos;
+         at = FindAnswering(poll, s, sub, at + sub.size()))
         ++n;
     result = double(n);
 }
